In a double-pass report, a label such as "Order value:" or a plain field named Value makes the first pass evaluate every text, though nothing reads the variable Value. Such words should not count as reading it, so that counting pages stays cheap.

TextsAreRead decides whether anything on the report's pages reads the variable Value, because then each text object has to be evaluated. Today it joins a memo's whole text with its highlight condition, or takes a group header's condition, and looks for "value" in any case. That search cannot tell printed words and field names from a use of the variable. One label is enough to return true for the entire report, and the first pass then probably loses its shortcut for unseen texts and for totals as well.

The file already has the distinction I need. IsPlainExpression should accept only a field reference, a system variable or a total of a field, and none of these reads Value. OnlyPlainExpressions answers the same question for all expressions in a memo. I therefore let a memo's text count only when it has an expression that is not plain and also contains the word. Conditions go through a small helper, MayReadValue, which applies the same rule to a single expression. I do not pass the memo's text to that helper, because the text is a template around expressions and not an expression itself. Searching for Value as a whole word would be simpler, but it would still trip over "Order value:" and over a field with exactly that name.

Take a memo with the text `Order value: [Page#]` and no highlight. The present search finds "value" and returns true. With the new check the only expression is plain, so the loop moves on to the next object. A group condition `<Orders."Value">` likewise stops counting. A memo with `[Value]` still returns true, and so does a highlight condition `Value > 100`, since neither is plain.

The check stays cautious where it cannot be sure: a label with "value" beside a computed expression still counts as a read. The test for vertical bands is unchanged. A test should pin down the label, the field and the real use of Value, and should compare the page count and the final pages with those of a run that evaluates every text.

@@ -48,6 +48,13 @@
     return plain;
 }
 
+// The expression might read the variable Value. A plain one does not, even where its field has
+// that name.
+bool MayReadValue(const QString& expression) {
+    return !IsPlainExpression(expression) &&
+           expression.contains(QStringLiteral("value"), Qt::CaseInsensitive);
+}
+
 // Every text object leaves its value in the variable Value; where anything reads it, each one
 // must be evaluated. Reading a total inside vertical bands tells it the column: those are
 // evaluated too.
@@ -56,13 +63,16 @@
         auto* page = ObjectAs<TqorReportPage>(report->Pages(i));
         if (!page) continue;
         for (TqorComponent* c : page->AllObjects()) {
-            QString read;
-            if (auto* memo = ObjectAs<TqorCustomMemoView>(c))
-                read = memo->Text() + u' ' + memo->Highlight()->Condition();
-            else if (auto* group = ObjectAs<TqorGroupHeader>(c))
-                read = group->Condition;
+            if (auto* memo = ObjectAs<TqorCustomMemoView>(c)) {
+                if (MayReadValue(memo->Highlight()->Condition())) return true;
+                // Beside plain expressions only, the word is a label or a field's name.
+                if (!OnlyPlainExpressions(memo) &&
+                    memo->Text().contains(QStringLiteral("value"), Qt::CaseInsensitive))
+                    return true;
+            } else if (auto* group = ObjectAs<TqorGroupHeader>(c)) {
+                if (MayReadValue(group->Condition)) return true;
+            }
             if (auto* band = ObjectAs<TqorBand>(c); band && band->Vertical) return true;
-            if (read.contains(QStringLiteral("value"), Qt::CaseInsensitive)) return true;
         }
     }
     return false;
